Boot accepts a relative device root and a relative registry file but hands both on as given. If the host program changes its current folder while the device runs, those paths name different places. Both should keep meaning what they meant when Boot was called, so DeviceRoot and boot errors about the registry file report full paths. Absolute paths keep their spelling, and an empty registry file still means none.

Boot passes options.root to kernel::PathsBoot, passes options.registryFile to kernel::RegistryBoot, and stores options.root in s.root, all exactly as the caller spelled them. A relative path is only correct for as long as the current folder of the host process stays the same. The device lives much longer than the Boot call: DeviceRoot hands the root out at any time, and the host API promises that the registry is written back at Shutdown. The canonical root is worked out at boot and is safe, but the plain root and the registry file are not.

Take a host in /home/dev that boots with root "device" and registryFile "device/reg.txt", and then changes to /tmp. With the present lines, s.root is "device", which now means /tmp/device. RegistryBoot probably remembers the path it receives, so the save at shutdown would aim at /tmp/device/reg.txt and either fail or write a stray file. With the new lines, s.root is "/home/dev/device" and the registry path is "/home/dev/device/reg.txt", wherever the process moves later. A host that boots with "/srv/device" gets "/srv/device" both before and after.

I could store the canonical path as the root, since it is already there. That would resolve symbolic links and change what DeviceRoot answers for a caller who passes an absolute path through a link. It would also not help with the registry file, which need not exist at boot and so cannot always be made canonical. fs::absolute only puts the current folder in front and leaves links and dots alone, so it is the smaller change. A small helper, FullHostPath, serves both paths, and both are resolved before the first kernel part starts, so a failure there needs no cleanup.

The empty path needs care. An empty registryFile means that the registry starts empty and is not saved, and giving it to fs::absolute could produce an error or the current folder. The helper therefore returns empty and absolute paths untouched and clears the error code for them. If the current folder cannot be determined and either path is relative, Boot now fails with a reason through fail. That includes a relative registry file next to an absolute root, and refusing at once is better than losing the registry at shutdown. Boot errors from reading or parsing a relative registry file will show its full path, which still ends with the caller's spelling, so a search for that spelling followed by a line number keeps matching.

A test should boot with relative paths, change the current folder, and check that DeviceRoot still names the first folder. It should then change a registry value, call Shutdown, and check that the file lands beside the original root and that nothing appears under the new folder. It should restore the current folder afterwards, because that setting belongs to the whole process. Two more cases are worth pinning down: an absolute root comes back with its spelling unchanged, and an empty registryFile still boots and writes no file.

@@ -31,6 +31,15 @@
   std::string lastBootError;
   std::atomic<bool> booted{false};
 };
+
+// Spells a host path in full, so that it keeps its meaning when the host program changes its
+// current folder later. Links and dots stay as given. An absolute path is returned unchanged, and
+// so is an empty one, which stands for "none".
+fs::path FullHostPath(const fs::path &path, std::error_code &ec) {
+  ec.clear();
+  if (path.empty() || path.is_absolute()) return path;
+  return fs::absolute(path, ec);
+}
 
 DeviceState &State() {
   // Created on first use and not deleted, so it can be used from static constructors and
@@ -80,14 +89,21 @@
   fs::path canonical = fs::canonical(options.root, ec);
   if (ec) return fail("the device root " + options.root.string() + ": " + ec.message());
 
+  // The device uses both paths long after this call, so they are tied to the current folder of
+  // now. This comes before any part starts: a failure here has nothing to undo.
+  const fs::path root = FullHostPath(options.root, ec);
+  if (ec) return fail("the device root " + options.root.string() + ": " + ec.message());
+  const fs::path registryFile = FullHostPath(options.registryFile, ec);
+  if (ec) return fail("the registry file " + options.registryFile.string() + ": " + ec.message());
+
   std::string pathError;
-  if (!kernel::PathsBoot(options.root, canonical.string(), &pathError)) return fail(pathError);
+  if (!kernel::PathsBoot(root, canonical.string(), &pathError)) return fail(pathError);
   kernel::DebugPortBoot(options.echoDebugPort);
   kernel::ClockBoot(options.virtualClock);
   kernel::ProcessesBoot();
   kernel::HandlesBoot();
   std::string regError;
-  if (!kernel::RegistryBoot(options.registryFile, &regError)) {
+  if (!kernel::RegistryBoot(registryFile, &regError)) {
     kernel::RegistryShutdown();
     kernel::HandlesClear();
     kernel::ProcessesClear();
@@ -97,7 +113,7 @@
   std::vector<DeviceHooks> hooks;
   {
     std::lock_guard<std::mutex> lock(s.stateMutex);
-    s.root = options.root;
+    s.root = root;
     s.canonicalRoot = canonical.string();
     s.lastBootError.clear();
     s.bootedHooks = s.hooks;
